The core service tests leave several documented promises unchecked. Nothing covers the unit sphere draws, a component destroyed while its object lives on, event handlers that are unsubscribed, orphaned or cleared while the event is running, a log listener that has been removed, numbers past the signed range read as integers, or JSON nested too deeply. Game code may rely on any of these, so a regression could pass unnoticed. Please extend the tests to pin these cases down, keep every existing check, and leave the services themselves as they are.

The services state these promises in their headers, but the checks stop just short of them. The random bounds loop draws a point in the unit circle and asserts its squared length, while the generator also offers a point inside the unit sphere and a point on it. The JSON checks read UINT64_MAX back as a double and convert small integers with asInt, but they do not ask what asInt gives for the large value. I want to close gaps of this kind without touching the services.

For random numbers, I extend the existing loop, because it already runs on a seeded generator and asserts bounds on each pass. The sphere points are Vector3 values, and I compute the squared length from x, y and z. I do not want to assume a particular length helper on Vector3. The inside point must stay at or below 1.0f plus a tolerance of 1e-5f, and the surface point must have a squared length within 1e-4f of 1. Exact equality would be wrong, since normalising in floats leaves rounding error.

These extra draws advance the shared generator, so the integers that follow differ from today's for the same seed. That does not weaken the check that seen holds 7 values: with 5000 passes over a range of seven integers, missing one is practically impossible. The assertions on the range bounds do not depend on particular draws either.

For object handles, the missing case is a component destroyed on its own. I put two Plain components on one object and destroy the first. Its handle should still read true until the step and false afterwards, while the handles to the sibling and to the object stay true. Two components of the same type make the lookup check stronger: GetComponent has to pass over the destroyed one and return the survivor, and GetComponents has to report exactly one.

For events, the check that ends in "late" covers an owner destroyed between two calls and a handler that removed itself. It says nothing about a handler that has not been reached yet when it is removed. Invoke fixes its count on entry but looks at each entry's removed flag and owner token just before calling it, so a handler removed earlier in the same call should be skipped in that call.

The first new event test makes that concrete. Four handlers are subscribed, and the first one unsubscribes the second and destroys the owner of the third. The expected calls are "first" and "last". If the event took a snapshot of its callables on entry, the same script would also record "unsubscribed" and "owned", and the comparison would fail. I invoke this event only once, because its first handler holds a raw pointer to the object that it destroys, and a second call would use that pointer after its object is gone.

Clearing during a call deserves its own test, because it combines two rules: the handlers still to come must be skipped, and a handler subscribed after the clear must wait for the next call. The first handler records "first", clears the event, checks that it reads as empty and subscribes a new handler. After one Invoke, calls should hold only "first". After the second Invoke, it should hold "first" and "added", which also shows that the cleared handlers are gone and that the new one was not swept away with them.

For the log, the existing check shows that listeners get the folded line, but nothing checks that removal takes effect. I add a second listener beside the one that TestWorld installs, send a warning and an error, remove the listener and then log an info line. The listener should hold exactly Warning and Error, in that order. The world's listener should count the line logged after removal once, which proves that the message was still delivered and that only the removed listener missed it.

I record levels instead of text in that listener, because the level is the other half of what a listener receives and the neighbouring checks search only text. It also avoids fixing the exact format of a line. Keeping the test inside a TestWorld gives it a surviving listener to compare against, so I do not have to register and clean up another one.

For JSON, take UINT64_MAX, which is 18446744073709551615. The present lines check only that its double value exceeds 1e19. With the new checks, asInt on the same value must also give INT64_MAX, 9223372036854775807, instead of a wrapped -1. I add 1e30 and -1e30 so that both ends of the range are covered, and a quiet NaN, which reads as 0. The NaN comes from std::numeric_limits, so the file needs the limits header.

The nesting check builds arrays from kMaxDepth instead of a literal number, so it follows the constant if that is ever tuned. With the current value of 256, text nested 128 deep must parse and text nested 512 deep must be refused, through both TryParse and Parse. I stay away from the exact boundary on purpose: whether the outermost array counts as level zero or one is probably a detail of the parser, and the header does not settle it.

I considered giving each service a separate test file, but these are small cases that belong beside the checks they complete, and they use the same Plain component and TestWorld support. I also prefer direct scripts to a shared helper, since each scenario has its own order of events and reads best in full. The existing assertions stay as they are, and none of the new ones needs a change in the runtime.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +59,10 @@
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 5.0f);
     ASSERT_LE(rt::Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-6f);
+    rt::Vector3 in = rt::Random::insideUnitSphere();
+    ASSERT_LE(in.x * in.x + in.y * in.y + in.z * in.z, 1.0f + 1e-5f);
+    rt::Vector3 on = rt::Random::onUnitSphere();
+    ASSERT_NEAR(on.x * on.x + on.y * on.y + on.z * on.z, 1.0f, 1e-4f);
   }
   EXPECT_EQ(seen.size(), 7u);  // every value of the range turns up
   // An empty or reversed range gives back the first argument instead of failing.
@@ -95,6 +100,23 @@
   rt::Ref<Plain> empty;
   EXPECT_FALSE(empty);
   EXPECT_FALSE(rt::IsLive<Plain>(nullptr));
+}
+
+TEST(CoreRef, DestroyingOneComponentLeavesItsObjectAndSiblingAlive) {
+  test::TestWorld w;
+  auto* go = rt::GameObject::Create("a");
+  rt::Ref<rt::GameObject> goRef(go);
+  rt::Ref<Plain> gone(go->AddComponent<Plain>());
+  rt::Ref<Plain> kept(go->AddComponent<Plain>());
+  rt::Destroy(gone.get());
+  EXPECT_TRUE(gone) << "Destroy waits for the end of the frame";
+  w.Step();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(goRef);
+  // Lookups pass over the destroyed component, although it was added first.
+  EXPECT_EQ(go->GetComponent<Plain>(), kept.get());
+  EXPECT_EQ(go->GetComponents<Plain>().size(), 1u);
 }
 
 // ---- events -----------------------------------------------------------------------------
@@ -125,6 +147,41 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(CoreEvent, HandlersRemovedDuringACallAreSkippedInThatCall) {
+  test::TestWorld w;
+  rt::Event<> ev;
+  std::vector<std::string> calls;
+  auto* go = rt::GameObject::Create("owner");
+  int laterId = 0;
+  // Runs once only: go dangles after the first call.
+  ev.Subscribe([&] {
+    calls.push_back("first");
+    ev.Unsubscribe(laterId);
+    rt::DestroyImmediate(go);
+  });
+  laterId = ev.Subscribe([&] { calls.push_back("unsubscribed"); });
+  ev.Subscribe(go, [&] { calls.push_back("owned"); });
+  ev.Subscribe([&] { calls.push_back("last"); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(CoreEvent, ClearDuringACallSkipsTheRestAndKeepsLaterSubscribers) {
+  rt::Event<> ev;
+  std::vector<std::string> calls;
+  ev.Subscribe([&] {
+    calls.push_back("first");
+    ev.Clear();
+    EXPECT_TRUE(ev.empty());
+    ev.Subscribe([&] { calls.push_back("added"); });
+  });
+  ev.Subscribe([&] { calls.push_back("cleared"); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(CoreEvent, ThrowingHandlerLeavesTheEventUsable) {
   rt::Event<> ev;
   int n = 0;
@@ -175,6 +232,20 @@
   EXPECT_NE(lines[2].find("[error] bad thing"), std::string::npos) << lines[2];
   // Listeners get the folded line too.
   EXPECT_TRUE(w.Logged("two lines"));
+}
+
+TEST(CoreLog, ARemovedListenerGetsNoFurtherLines) {
+  test::TestWorld w;
+  std::vector<rt::LogLevel> levels;
+  int id = rt::Log::AddListener(
+      [&](rt::LogLevel level, const std::string&) { levels.push_back(level); });
+  rt::Log::Warning("while listening");
+  rt::Log::Error("still listening");
+  rt::Log::RemoveListener(id);
+  rt::Log::Info("after removal");
+  EXPECT_EQ(levels, (std::vector<rt::LogLevel>{rt::LogLevel::Warning, rt::LogLevel::Error}));
+  // The world's own listener is unaffected by the removal.
+  EXPECT_EQ(w.CountLogged("after removal"), 1);
 }
 
 TEST(CoreLog, LevelQuietensTheConsoleWhileFileAndListenersGetEveryLine) {
@@ -272,6 +343,19 @@
   EXPECT_EQ(rt::Json(size_t{7}).asInt(), 7);
   EXPECT_EQ(rt::Json(3u).asInt(), 3);
   EXPECT_EQ(rt::Json(-5LL).asInt(), -5);
+  // Read as an integer, a number past the signed range stops at the end it passed; NaN reads 0.
+  EXPECT_EQ(rt::Json(UINT64_MAX).asInt(), INT64_MAX);
+  EXPECT_EQ(rt::Json(1e30).asInt(), INT64_MAX);
+  EXPECT_EQ(rt::Json(-1e30).asInt(), INT64_MIN);
+  EXPECT_EQ(rt::Json(std::numeric_limits<double>::quiet_NaN()).asInt(), 0);
+}
+
+TEST(CoreJson, NestingFarPastTheLimitIsRefused) {
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const size_t limit = rt::Json::kMaxDepth;
+  EXPECT_TRUE(rt::Json::TryParse(nested(limit / 2)));
+  EXPECT_FALSE(rt::Json::TryParse(nested(limit * 2)));
+  EXPECT_THROW(rt::Json::Parse(nested(limit * 2)), rt::DataFileException);
 }
 
 }  // namespace
